`Map::FirstKeyIn` answers mostly through ordered lookups, with a plain search for every key as the fallback. The two must agree, but nothing in the program compares them, so a mistake in the lookups would silently return the wrong key to a caller. Please add a build option, `VQ_MAP_CHECK_LOOKUP`, that checks what the lookups found against the plain search, including when they give up partway. On a disagreement the program should report the text and both keys on standard error and abort. Builds that do not define the option must behave and cost as they do today.

`FirstKeyIn` has two ways to its answer. The `walk` lambda goes through the keys in order and returns the first one that `text.find` locates, which is almost a restatement of what the function promises. The lookups instead go position by position, extend a part of the text and ask `m_Entries.lower_bound` about it, keeping the best key so far in `best`. When `bytes` passes `walkBytes`, the function drops the lookups and returns `walk()`; otherwise it returns `best`.

The need comes from how differently the two read. The walk is obviously right, while the lookups depend on arguments about key order, such as stopping once `part` no longer sorts before `*best`. Today `return best;` hands out their answer without comparing it to anything, and the fallback throws `best` away without looking at it. I have no reason to think the lookups are wrong now. The gap is that a later slip in them would go unnoticed, because a wrong key is still a perfectly valid pointer to a key.

That matters to the script parser, which asks the binds for the first key in a text and acts on any key it gets. A wrong key there would probably surface as an odd effect script far away from the cause. A check at the point of return names the text and both keys at once, which together with the other keys in the map is everything needed to reproduce the fault.

I make this a compile-time option rather than something always on. The lookups exist so that the bytes compared stay near or below what the walk would compare, and running both in every build would defeat that. Tying it to ordinary debug builds is tempting, but it would slow down everyone who develops with assertions on, without their asking. With `VQ_MAP_CHECK_LOOKUP` undefined, the helper, its two extra headers and both calls disappear in preprocessing, and what remains is the same walk and the same `return best;`. A member flag or a setter is no alternative, since it would change the class declaration for something only a checking build needs.

The two exits need different rules. When the lookups run to the end, `best` and the walk must name the same key. Both are pointers to keys stored in `m_Entries`, so comparing the pointers is enough, and two null pointers mean that both found nothing. When the lookups give up, `best` is only the best key up to that point, so demanding equality would abort on correct code. What must hold there is that `best` does not sort before the walk's key, because the walk returns the first key that occurs anywhere. If `best` is set while the walk finds nothing, that is a disagreement too. A `complete` argument tells the helper which rule applies.

Take the keys "ab" and "b" and the text "xab". The right answer is "ab", since it sorts before "b" and both occur. The present code returns "ab", and with the option defined the walk also yields "ab", so the check passes and the caller gets the same pointer. Now suppose a future mistake leaves `best` at "b" when the lookups finish. The present lines would return "b" without complaint. The checking build reports a text of 3 bytes, "b" from the lookups and "ab" from the walk, then the text itself, and aborts.

For the early exit, suppose `best` is "b" when `bytes` passes `walkBytes`, and the walk returns "ab". That is legitimate, because the lookups had not reached "ab" yet, and the check accepts it. The reverse, `best` at "ab" with the walk returning "b", cannot happen if both are right, and it aborts. A null `best` at this exit says nothing yet and is accepted.

I print to `stderr` and call `std::abort` instead of throwing. An exception could be caught by a caller and turned into an ordinary script failure, while the state here is a programming error that should stop a test run. The keys are printed with `%s`, which is safe because `Insert` takes C strings and so no key holds a zero byte. The text is a `std::string_view` with no terminator guaranteed, so it goes out through `std::fwrite` with its size.

The comment above the walk promises that for no text do the lookups compare many more bytes than the walk. In a checking build the finished lookups are followed by a full walk, so the comment has to say that the saving is absent there. The same applies to the bound on compared bytes that the class documents for callers; it keeps describing the normal build, which is the one they use.

Tests should pass with the option both off and on. The useful ones for a checking build feed many small generated key sets and texts through `FirstKeyIn`, with repeated letters and keys that begin one another, so that both exits are reached. The option still has to be defined in some test configuration to be of use, and that belongs to the build setup rather than here.

@@ -2,7 +2,46 @@
 
 #include <algorithm>
 
+// Define VQ_MAP_CHECK_LOOKUP when building this file to have FirstKeyIn check its lookups
+// against a plain search for every key. A disagreement is written to stderr and aborts.
+#ifdef VQ_MAP_CHECK_LOOKUP
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace Vq {
+
+#ifdef VQ_MAP_CHECK_LOOKUP
+namespace {
+
+void PrintKey(const char* label, const std::string* key)
+{
+    if (key)
+        std::fprintf(stderr, "  %s: \"%s\"\n", label, key->c_str());
+    else
+        std::fprintf(stderr, "  %s: no key\n", label);
+}
+
+// Compares the key that the lookups found with the first key that the walk found. Complete
+// lookups must have found the same key. Lookups that gave up may not have come to it yet, but
+// a key that sorts before it cannot be in the text.
+void CheckLookups(std::string_view text, const std::string* found, const std::string* first, bool complete)
+{
+    const bool agree = complete ? found == first : !found || (first && !(*found < *first));
+    if (agree)
+        return;
+    std::fprintf(stderr, "Map::FirstKeyIn: %s lookups and walk disagree on a text of %zu bytes\n",
+        complete ? "complete" : "partial", text.size());
+    PrintKey("lookups", found);
+    PrintKey("walk", first);
+    std::fputs("  text: ", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 void Map::Insert(const char* key, const char* value)
 {
@@ -46,6 +85,8 @@
     // Every key in order, searched for in the whole text. The lookups below give up for it once
     // they have compared about as many bytes as it would, so that for no text and no set of keys
     // do they compare many more bytes than the walk; short tables usually end here.
+    // With VQ_MAP_CHECK_LOOKUP the walk also runs after complete lookups, to check them, so
+    // such a build saves nothing.
     const auto walk = [&]() -> const std::string* {
         for (const auto& entry : m_Entries)
             if (text.find(entry.first) != std::string_view::npos)
@@ -71,8 +112,13 @@
             if (best && !(part < *best))
                 break;
             bytes += depth * length;
-            if (bytes > walkBytes)
-                return walk();
+            if (bytes > walkBytes) {
+                const std::string* first = walk();
+#ifdef VQ_MAP_CHECK_LOOKUP
+                CheckLookups(text, best, first, false);
+#endif
+                return first;
+            }
             const auto next = m_Entries.lower_bound(part);
             if (next == m_Entries.end())
                 break;
@@ -89,6 +135,9 @@
             length = same + 1;
         }
     }
+#ifdef VQ_MAP_CHECK_LOOKUP
+    CheckLookups(text, best, walk(), true);
+#endif
     return best;
 }
 
